The donut chart prints a percentage only on slices over 6% of the total. A reader who wants the share of a smaller slice finds just its label and money value in the legend and has to work the figure out. Please show that share in the legend row of each drawn slice that has no percentage on the ring, with "<1%" for anything under one percent. The label may be cut earlier in those rows to make room. Rows whose slice is labelled on the ring, or is not drawn, should look as they do now, and donutGeometry must return the same data.

In donutGeometry, a slice gets its percent text only when share > 0.06. The threshold makes sense, because a narrow wedge has no room for text at 0.68 of the radius. However, nothing takes over for the slices at or below it. The legend row for such a point has a swatch, a label and a chartMoney value, and paintBox draws exactly those three pieces. The share is computed in the slice loop and then survives only as a sweep angle, which nobody can read off a thin wedge.

Take four points with the values 900, 60, 34 and 6, which sum to 1000. Their shares are 0.9, 0.06, 0.034 and 0.006. Today the ring shows "90%" and nothing else, because 0.06 is not greater than 0.06 and the other two are smaller still. Three of the four points therefore have no percentage anywhere in the chart. With the change, their legend rows read "6%", "3%" and "<1%", while the first row stays as it is.

The condition for showing a share in the legend should be the absence of slice.percent, not a second comparison with 0.06. That way the ring and the legend cannot disagree about which of them is responsible for a slice. I still give the threshold a name, since the comments on both sides refer to it, but only the slice loop compares against it.

I considered showing the share in every row, which would give a uniform column. The cost is label width: the label already stops 70 units before the right edge, and a share column would shorten every name, including those whose percentage is printed on the ring a few centimetres away. Limiting the share to the rows that lack it spends the width only where it buys information.

The simplest route would be to append the share to an existing text, but neither text suits it. The label is cut to its maxWidth, so a share at its end would be the first thing lost when the name is long. The value has only 70 units reserved for it, which a money amount in bold already uses in good part. The share therefore becomes its own ChartText, right-aligned where the value's reserved space begins.

That position follows from the present layout. The label starts at left + 16 and its maxWidth is right - (left + 16) - 70, so a full-width label ends at right - 70. For a chart of size 180, with the 16-unit gap and the 220-unit legend, left is 196 and right is 416. The label may then run from 212 to 346, a width of 134, and the share ends at 346. The value's anchor is at right, so the share's anchor can be derived from it by subtracting the reserved width. The 70 becomes a named constant because two places now depend on it.

The label in such a row has to give way, or a long name would run under the share. I subtract the share's measured width plus a gap of 8 units from the label's maxWidth. The measurement comes from textWidth, which chartpainting.h already offers in view-box units. A fixed column would also work, but "6%" and "<1%" differ in width and the installed font varies, so measuring is safer. The result stays well above zero, which matters because a maxWidth of 0 means the text is never cut.

All of this belongs in paintBox rather than in donutGeometry. DonutLegendEntry has text fields for a label and a value only, and changing either of them would alter data that callers of donutGeometry receive. The existing chart tests call that function directly with several sizes and pages, so its results should stay put. paintBox works on a copy of the label and leaves the entry alone. The share itself is the point's value divided by g.sum, the same expression the slice loop uses, so there is no round trip through degrees that could shift a value across the one-percent boundary.

Rounding needs one extra rule. On the ring, std::lround never gives 0, since every labelled share is above 0.06. In the legend, 0.004 would become "0%" next to a wedge that is plainly there, and 0.006 would be rounded up to "1%". I return "<1%" for any share below 0.01 and keep the existing rounding for the rest. Both places can then use one percentText function, and the ring's texts do not change: 0.254 still gives "25%".

Slices that paintBox skips need a decision as well. It draws no wedge when sweep <= 0, which covers a point with the value 0 and a negative value within a positive total. When all the values are 0, the sum is replaced by 1 and every sweep is 0. A share in those rows would explain a wedge that does not exist, and for a negative value "<1%" would be wrong. The helper therefore returns nothing under that same sweep condition, and the row keeps its full label width.

Paging needs no special handling. Every slice is in g.slices whatever the legend page is, and entry.index is the point's position, so it finds both the slice and the stored point. A row on a later page gets its share in the same way as one on the first page. The finance and sales dashboards set their own number of entries per page, and that setting has no bearing on this either.

A test should first pin that donutGeometry returns the same label maxWidth and the same optional percent as now for the four-point example. The painted side can be checked by rendering into an image with paintInto and looking at the strip that ends at right - 70. With short labels, the strip should hold ink in the rows for 60, 34 and 6, and none in the row for 900. An all-zero donut should leave it empty in every row. A long name on a small slice is also worth covering, to confirm that a clear gap remains before the share.

@@ -2,8 +2,9 @@
  * Computes a donut chart's geometry as plain data in donutGeometry and paints it in paintBox. The
  * view box is a square of side size, followed by the legend column. Slices start at 12 o'clock and
  * run clockwise, coloured by their index in the palette, so a point keeps its colour on every
- * legend page. The setters store their input, clamp page and page size, and call changed; the
- * geometry is recomputed from the stored points on each paint.
+ * legend page. A slice too small for a percent label on the ring shows its share in its legend
+ * row instead; paintBox adds it there. The setters store their input, clamp page and page size,
+ * and call changed; the geometry is recomputed from the stored points on each paint.
  */
 #include "ui/shell/charts/donutchart.h"
 
@@ -16,12 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvala::charts {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slices over this share carry their percent on the ring; smaller ones show it in the legend.
+constexpr double kRingLabelShare = 0.06;
+// The width kept free for the value at the right end of a legend row.
+constexpr double kLegendValueWidth = 70;
+// The least space between a legend label and the share to its right.
+constexpr double kLegendShareGap = 8;
+
+// A share rounded to a whole percent: 0.254 gives "25%". Anything under one percent gives "<1%",
+// so a slice that is drawn never reads "0%".
+QString percentText(double share)
+{
+    if (share < 0.01)
+        return QStringLiteral("<1%");
+    return QString::number(std::lround(share * 100)) + u'%';
+}
+
+// The share shown in a legend row, ending where the value's width begins. Only a slice that is
+// drawn without a percent label has one: the ring already shows the others, and a slice that
+// sweeps nothing has no wedge to explain.
+std::optional<ChartText> legendShare(const DonutLegendEntry &entry, const DonutSlice &slice, double share)
+{
+    if (slice.percent || slice.sweep <= 0)
+        return std::nullopt;
+    const QPointF valueEnd = entry.value.anchor;
+    return ChartText{percentText(share),
+                     {valueEnd.x() - kLegendValueWidth, valueEnd.y()},
+                     ChartText::Align::Right,
+                     entry.label.fontSize,
+                     false,
+                     Ink::of(theme::Token::TextMuted),
+                     true};
+}
+
+// The row's label, cut earlier when a share stands to its right.
+ChartText legendLabel(const DonutLegendEntry &entry, const std::optional<ChartText> &share)
+{
+    ChartText label = entry.label;
+    if (share)
+        label.maxWidth -= textWidth(share->text, share->fontSize, share->bold) + kLegendShareGap;
+    return label;
+}
 
 // The point at `radius` from `centre`, `angle` degrees clockwise from 12 o'clock.
 QPointF onCircle(const QPointF &centre, double radius, double angle)
@@ -62,9 +106,9 @@
         slice.arcEnd = onCircle(g.centre, g.radius, angle + slice.sweep);
         slice.colour = paletteColour(k);
         // Only slices over 6% get a label, placed at 0.68 of the radius between the hole and the
-        // rim and rounded to a whole percent: a share of 0.254 shows "25%".
-        if (share > 0.06)
-            slice.percent = ChartText{QString::number(std::lround(share * 100)) + u'%',
+        // rim; paintBox writes the share of the smaller ones in their legend rows.
+        if (share > kRingLabelShare)
+            slice.percent = ChartText{percentText(share),
                                       onCircle(g.centre, 0.68 * g.radius, angle + slice.sweep / 2),
                                       ChartText::Align::Centre,
                                       10,
@@ -95,8 +139,9 @@
         const QString value = fmt::chartMoney(points[k].value);
         entry.value =
             ChartText{value, {right, y}, ChartText::Align::Right, 10, true, Ink::of(Token::TextSecondary), true};
-        // The label starts 16 units right of the swatch's left edge and is cut so that 70 units
-        // are left for the right-aligned value.
+        // The label starts 16 units right of the swatch's left edge and is cut so that
+        // kLegendValueWidth is left for the right-aligned value. paintBox cuts it further in a
+        // row that also shows a share.
         entry.label = ChartText{points[k].label,
                                 {left + 16, y},
                                 ChartText::Align::Left,
@@ -104,7 +149,7 @@
                                 false,
                                 Ink::of(Token::TextSecondary),
                                 true,
-                                right - (left + 16) - 70};
+                                right - (left + 16) - kLegendValueWidth};
         g.legend.append(entry);
         y += DonutGeometry::kLegendRowHeight;
     }
@@ -195,13 +240,17 @@
     painter.setBrush(theme.color(theme::Token::BgSurface));
     painter.drawEllipse(g.centre, g.holeRadius, g.holeRadius);
 
-    // Legend rows are drawn as they were laid out for the current page: swatch, then label, then
-    // value.
+    // Legend rows are drawn where they were laid out for the current page: swatch, then label,
+    // then the share when the ring does not show it, then value.
     for (const DonutLegendEntry &entry : g.legend) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
         painter.drawRoundedRect(entry.swatch, 2, 2);
-        drawText(painter, entry.label, theme);
+        const std::optional<ChartText> share =
+            legendShare(entry, g.slices[entry.index], m_points[entry.index].value / g.sum);
+        drawText(painter, legendLabel(entry, share), theme);
+        if (share)
+            drawText(painter, *share, theme);
         drawText(painter, entry.value, theme);
     }
 }
